The two log file tests with several writers at once, one with two processes and one with eight threads, inspect very little at the end. Their record counts leave 2 and 6 records in the last file, although a file takes 21. The process test then checks only the length of each line, so a repeated or misplaced record passes, and the thread test ignores the order of each writer's records. Both tests should end with a full file and verify that it holds the latest records of its writers, whole, in order and without gaps or repeats.

Both tests can only inspect the file that is left at the end, because a rotation deletes the one before it and no copy survives. How much they verify therefore depends on how many records that last file holds and on what is asked of each line. At present both answers are weaker than they need to be.

The limit is 1300 bytes and a record is 60 bytes, so a file takes 21 records. In the process test, each process writes 400 records, 800 in all. The expected size is ((800 - 1) % 21 + 1) * 60. Since 799 % 21 is 1, that is 2 records, or 120 bytes. In the thread test, 8 threads write 300 records each, and 2400 % 21 is 6, so 360 bytes are left. These remainders are accidents of the chosen counts, and they shrink the only evidence the tests have.

The checks on the lines are also uneven. The process test asks only that each line has 59 characters. A last file that holds the record of 'c' with index 399 twice has the right size and two lines of the right length, so it passes, although one record is repeated and another is missing. The thread test is better, as it rejects unknown and duplicated lines. However, it collects them in a set and never compares their order, so record 299 of a thread followed by record 297 of the same thread goes unnoticed.

There is a stronger property that follows from how the file is meant to work. Each writer issues its next record only after the previous write has returned, and the writes are serialised by the mutex and the file lock. The last file is therefore the tail of one overall sequence. For any single writer, the records in that file must be its own last ones, consecutive and in ascending order. How the writers interleave is up to the scheduler, so the tests must not assume anything about that.

The simplest way to check this is to read the lines from the bottom up. I keep one index per writer, starting at its last record, and each line must equal the record that one of the writers is due at that moment. When it matches, that writer's index goes down by one. A torn line matches nothing, a repeated record finds its index already gone, and a gap or a swap inside a writer's sequence leaves the next line unmatched. One comparison thus covers all of these faults.

Reading from the top down is less convenient, because the first surviving index of each writer depends on the interleaving and would have to be parsed out of the text. From the bottom, the starting point is known in advance. Extending the set of the thread test with order tracking is another option, but it would need the same parsing, and the process test would need a copy of it. I prefer one helper, `expect_last_records`, that both tests call.

The two tests build their records with local lambdas, one taking a `char` and the other an `int` as the writer. I leave those lambdas alone and make the helper a template over the writer's type and the record function. That keeps the record texts as they are and avoids a new common format. The thread test then needs a list of its thread numbers, which `std::iota` fills, so `<numeric>` comes in. `<set>` goes out together with the two sets that needed it.

For the counts, I want the last file to be full by construction and not by a lucky number. With a shared `records_per_file`, each process writes 20 files' worth, which is 420 records. Together they write 840, exactly 40 files. Each thread writes 15 files' worth, which is 315 records, and 8 threads make 2520, exactly 120 files. In both tests the last file then holds 21 records, or 1260 bytes. The number of writes grows by only 5 percent, so the cases stay quick.

The size expectation becomes `records_per_file * 60` in both tests. It remains necessary next to the new check, because reading from the bottom up cannot notice that the oldest lines of the file are missing. If a single record were lost or a file were rotated too early, the total would no longer come out at a full file, and the size would differ. The thread test also keeps its comparison of the content's length with `file->size()`.

As an example, take a process test whose last file ends with the records 416, 418 and 419 of 'c', 417 being absent. The helper accepts 419 and 418, then expects 417 from 'c'. Record 416 is neither that nor the record due from 'p', so the assertion fails and prints the line. The present check on 59 characters would accept all three lines.

One edge case is a writer that finishes early. If one process is done long before the other, the last file may contain only the other's records. The helper must accept that, and it does, because a writer whose index never moves is no error. It also stops at the first line that does not fit, since the indices mean little after a mismatch and further failures would only repeat it.

No existing guarantee is given up by replacing the old loops. Equality with a whole record implies the length of 59 characters without the line feed, and it implies membership in the set of expected records. The falling index rules out duplicates. Two comments have to change as well: the one above the process test speaks of what remains, and the one in the thread test gives about 110 times the limit, which no longer describes the total. The log file itself needs no change for any of this, as the tests only hold it more closely to what it already promises.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +26,35 @@
 
 // Small, so that the cases stay quick; the program's own limit is no different to the file.
 constexpr std::size_t limit = 1300;
+
+// The cases with several writers at once write records of 60 bytes each: a file takes exactly
+// this many of them before the next one starts.
+constexpr std::size_t records_per_file = limit / 60;
+
+// Expects `content`, the file left once each of `writers` has written its records 0, 1, ... in
+// turn, to hold the last ones of each: read from the bottom up, every line is the record that
+// one of the writers is due, counted down from its last. A torn or repeated record breaks the
+// count, and so does a gap or a swap. A writer that was done early may have no record left.
+template <typename Writer, typename Record>
+void expect_last_records(const std::string& content, const std::vector<Writer>& writers,
+                         int records_per_writer, const Record& record) {
+    std::vector<std::string> lines;
+    std::istringstream stream(content);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line + '\n');
+    }
+    // For each writer, the index of the record expected next on the way up.
+    std::vector<int> due(writers.size(), records_per_writer - 1);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        std::size_t writer = 0;
+        while (writer < writers.size() && *line != record(writers[writer], due[writer])) {
+            ++writer;
+        }
+        ASSERT_LT(writer, writers.size())
+            << "torn, repeated or out of its writer's sequence: " << *line;
+        --due[writer];
+    }
+}
 
 class LogFileTest : public ::testing::Test {
   protected:
@@ -190,9 +219,9 @@
 }
 
 // Two processes at once, as two instances of the program: every file they start takes exactly
-// as many records as fit, so the last one holds what remains of the records of both.
+// as many records as fit, so whole files' worth from each process leave a full file at the end.
 TEST_F(LogFileTest, TwoProcessesWritingAtOnceFillEveryFileExactly) {
-    constexpr int records_per_process = 400;
+    constexpr int records_per_process = 20 * records_per_file;
     auto record = [](char who, int index) {
         std::string text = std::string(1, who) + " record " + std::to_string(index);
         text.resize(59, '.');
@@ -217,21 +246,18 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    constexpr std::size_t records_per_file = limit / 60;
     const std::string content = read_file(m_path);
-    EXPECT_EQ(content.size(), ((2 * records_per_process - 1) % records_per_file + 1) * 60);
-    std::istringstream lines(content);
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_EQ(line.size(), 59u) << "torn line: " << line;
-    }
+    EXPECT_EQ(content.size(), records_per_file * 60);
+    expect_last_records(content, std::vector<char>{'c', 'p'}, records_per_process, record);
 }
 
 TEST_F(LogFileTest, ConcurrentWritersNeverInterleaveAndTheCounterStaysExact) {
     auto file = open_log();
     ASSERT_TRUE(file);
     constexpr int threads = 8;
-    constexpr int records_per_thread = 300;
-    // About 110 times the limit in all, so many rotations happen while threads contend.
+    // Whole files' worth from each thread, 120 files in all: many rotations happen while threads
+    // contend, and the last file is a full one.
+    constexpr int records_per_thread = 15 * records_per_file;
     auto record = [](int thread, int index) {
         std::string text = "thread " + std::to_string(thread) + " record " + std::to_string(index);
         text.resize(59, '.');
@@ -251,24 +277,12 @@
 
     const std::string content = read_file(m_path);
     EXPECT_EQ(content.size(), file->size());
-    // Every record is 60 bytes, so each file takes exactly limit / 60 of them before the next
-    // rotation, and the last file holds what remains.
-    constexpr std::size_t records_per_file = limit / 60;
-    EXPECT_EQ(content.size(), (threads * records_per_thread) % records_per_file * 60);
-
-    std::set<std::string> expected;
-    for (int t = 0; t < threads; ++t) {
-        for (int i = 0; i < records_per_thread; ++i) {
-            expected.insert(record(t, i));
-        }
-    }
-    std::istringstream lines(content);
-    std::set<std::string> seen;
-    for (std::string line; std::getline(lines, line);) {
-        line += '\n';
-        EXPECT_TRUE(expected.contains(line)) << "torn line: " << line;
-        EXPECT_TRUE(seen.insert(line).second) << "duplicated line: " << line;
-    }
+    // No file was rotated before it was full, so the last one is full as well.
+    EXPECT_EQ(content.size(), records_per_file * 60);
+
+    std::vector<int> thread_numbers(threads);
+    std::iota(thread_numbers.begin(), thread_numbers.end(), 0);
+    expect_last_records(content, thread_numbers, records_per_thread, record);
 }
 
 }  // namespace
